When the clipboard holds an image together with formatted content, as a copy from a spreadsheet or a web page often does, the paste event we dispatch carries the PNG and the plain text but drops the HTML. An editor in the page that would rather keep a table or formatting cannot, because it never learns that markup was there. Please deliver the clipboard's HTML in that same event, readable whether the source offers it as UTF-8 or as UTF-16 with a byte order mark. Once the image has arrived, fetching the remaining content should also stop running the main loop from inside a callback.

The page only learns what we put into the DataTransfer. Today paste_script takes two arguments, the PNG and the text, and the only string item it sets is text/plain. If the clipboard also has text/html, nothing asks for it, and the page sees an event that looks complete but is not. Since a listener that calls preventDefault stops the ordinary paste, the markup is then lost for good.

This matters because an image on the clipboard is often just one rendering of the content. A spreadsheet probably offers copied cells as a picture, as text and as an HTML table. An editor that checks text/html first would insert the table, but with our event it finds an empty string there and falls back to the picture or to bare text.

A concrete case helps. Suppose the clipboard has an image, the text "hi" and the HTML "<b>hi</b>". Under the present lines the script sets text/plain from the base64 "aGk=", and getData('text/html') in the listener gives an empty string. With the new lines the script also sets text/html from "PGI+aGk8L2I+", so the listener can read the markup. The image file and the text are passed as before.

The simplest approach would be a second blocking read next to gtk_clipboard_wait_for_text in on_image. I don't want that. The existing comment already says that waiting runs the main loop, so other events can be handled while on_image is still on the stack. A second wait would widen that window for content that is often absent. The requests with callbacks fit better, and the image itself already arrives through one.

So the reads become a chain. on_image encodes the PNG and requests the text, on_text stores it and requests text/html, and on_html builds and evaluates the script. The state between callbacks lives in a small PendingPaste allocated per keystroke, so two quick pastes do not share anything. I read the formats one after another rather than in parallel, because parallel requests would need a counter to know which reply is last, and a chain makes the last one obvious.

Ownership needs care. Today on_image drops the view reference on both ways out. After the change it still does so when the image is missing or cannot be encoded, but on the successful path the reference moves into PendingPaste and on_html drops it, along with the base64 strings and the struct itself. The comment beside g_object_ref in the key handler has to say this, because its present wording would become false.

A claimed key must still end in some paste. Missing text reaches on_text as a null pointer, and base64_text stays null, just as now. Missing HTML arrives as a selection with a length that is not positive, and encode_html turns that into null. Neither is a reason to give up: the script runs with whatever is there, and on_script_done still runs the ordinary paste if no listener takes the event. Empty but present text keeps its current treatment, since I test the pointer and not the length.

Encoding is the one real trap with HTML. GTK hands text to us as UTF-8, but text/html comes as raw bytes from the owner, and some programs write UTF-16 with a byte order mark. The script decodes with TextDecoder, which defaults to UTF-8, so those bytes would turn into replacement characters and NULs. For "<b>hi</b>" in little-endian UTF-16 the selection is 20 bytes starting with FF FE. encode_html recognises the mark and converts the data to the 9 bytes of UTF-8, so the page gets the same string as in the first example. The opposite byte order is recognised in the same way.

If the conversion fails, for instance because the data ends in the middle of a code unit, encode_html returns null and the event goes out without HTML. I prefer that to passing damaged markup, because a listener would probably trust it over the image. HTML without a mark is passed on as it is and decoded as UTF-8.

On the script side, the setData line for the text would now be needed twice with a different type, so I move it into a helper, add_string_item, that takes the type and the base64. The existing argument for not escaping still holds: the HTML goes in as base64, which has no quote or backslash, and the type is a literal from our own code. The markup itself therefore never appears in the script source.

One consequence is visible to pages. A listener that prefers text/html over files now gets a chance to do so, and a picture copied from a web page may come with HTML that merely points at the picture. That is the page's choice to make, and I think it is the right trade, since the file is still in the same event. The extra request also means the event can be dispatched slightly later when the clipboard owner is slow to answer.

A test should put an image, text and HTML on the clipboard, press the shortcut, and check that a listener sees the PNG file, the text and the markup. Further cases are worth pinning down: HTML in UTF-16 with either mark, an image with no text or HTML, and a page that ignores the event, where the ordinary paste must still run. The key handler's own check for an image stays synchronous, because it has to decide on the spot whether to claim the key.

@@ -1,7 +1,7 @@
 /*
  * Turns a paste keystroke into a script run in the page. The key handler claims the key only when
- * the clipboard holds an image; the image arrives later in a callback, which encodes it as PNG,
- * adds any text and evaluates a script that dispatches the paste event. The script's boolean
+ * the clipboard holds an image. The image, any text and any HTML then arrive in turn, each in its
+ * own callback; the last evaluates a script that dispatches the paste event. The script's boolean
  * result decides whether the ordinary paste still has to run. Once the key is claimed, every
  * failure on the way must end in that ordinary paste, or the keystroke would do nothing.
  */
@@ -31,10 +31,19 @@
     return gdk_keyval_to_lower(keyval) == GDK_KEY_v;
 }
 
-// The clipboard's text travels along (base64 of its UTF-8), so a focused
-// terminal that reads only text still pastes it.
-std::string paste_script(const gchar* base64_png, const gchar* base64_text) {
-    // Both arguments are pasted unescaped into single-quoted literals, which works only because
+// Adds a string of the given type to the script's DataTransfer, from base64 of its UTF-8.
+void add_string_item(std::string& script, const char* type, const gchar* base64) {
+    script += "dt.setData('";
+    script += type;
+    script += "', new TextDecoder().decode(bytes('";
+    script += base64;
+    script += "')));";
+}
+
+// The clipboard's text and HTML travel along, so a focused terminal that reads only text still
+// pastes it, and an editor can prefer the markup to the image. Either may be null.
+std::string paste_script(const gchar* base64_png, const gchar* base64_text, const gchar* base64_html) {
+    // The arguments are pasted unescaped into single-quoted literals, which works only because
     // the base64 alphabet has no quote or backslash.
     std::string script =
         "(() => {"
@@ -44,11 +53,8 @@
         "dt.items.add(new File([bytes('";
     script += base64_png;
     script += "')], 'image.png', { type: 'image/png' }));";
-    if (base64_text) {
-        script += "dt.setData('text/plain', new TextDecoder().decode(bytes('";
-        script += base64_text;
-        script += "')));";
-    }
+    if (base64_text) add_string_item(script, "text/plain", base64_text);
+    if (base64_html) add_string_item(script, "text/html", base64_html);
     // dispatchEvent returns after the listeners have run, so defaultPrevented already says whether
     // one took the paste.
     script +=
@@ -75,6 +81,48 @@
     if (!taken) ordinary_paste(view);
 }
 
+// What one claimed keystroke has read so far; on_html frees it.
+struct PendingPaste {
+    WebKitWebView* view;  // holds the reference from on_key_press
+    gchar* base64_png;
+    gchar* base64_text;  // null if the clipboard has no text
+};
+
+// Base64 of the clipboard's HTML as UTF-8, or null if there is none or it is unreadable. Some
+// programs offer it as UTF-16, which its byte order mark gives away.
+gchar* encode_html(const GtkSelectionData* selection) {
+    gint length = 0;
+    const guchar* html = gtk_selection_data_get_data_with_length(selection, &length);
+    if (!html || length <= 0) return nullptr;
+    const bool utf16 = length >= 2 && (memcmp(html, "\xFF\xFE", 2) == 0 || memcmp(html, "\xFE\xFF", 2) == 0);
+    if (!utf16) return g_base64_encode(html, static_cast<gsize>(length));
+    gsize size = 0;
+    gchar* utf8 =
+        g_convert(reinterpret_cast<const gchar*>(html), length, "UTF-8", "UTF-16", nullptr, &size, nullptr);
+    gchar* base64 = utf8 ? g_base64_encode(reinterpret_cast<const guchar*>(utf8), size) : nullptr;
+    g_free(utf8);
+    return base64;
+}
+
+void on_html(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+    auto* paste = static_cast<PendingPaste*>(data);
+    gchar* base64_html = encode_html(selection);
+    const std::string script = paste_script(paste->base64_png, paste->base64_text, base64_html);
+    webkit_web_view_evaluate_javascript(paste->view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, on_script_done, nullptr);
+    g_free(base64_html);
+    g_free(paste->base64_text);
+    g_free(paste->base64_png);
+    g_object_unref(paste->view);
+    delete paste;
+}
+
+void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    auto* paste = static_cast<PendingPaste*>(data);
+    if (text) paste->base64_text = g_base64_encode(reinterpret_cast<const guchar*>(text), strlen(text));
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/html"), on_html, paste);
+}
+
 void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     gchar* png = nullptr;
@@ -87,24 +135,15 @@
     }
     gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
     g_free(png);
-    // Waiting for the text runs the main loop, so other events may be handled here; the reference
-    // from on_key_press keeps the view alive meanwhile.
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    gchar* base64_text = text ? g_base64_encode(reinterpret_cast<const guchar*>(text), strlen(text)) : nullptr;
-    g_free(text);
-    const std::string script = paste_script(base64, base64_text);
-    g_free(base64);
-    g_free(base64_text);
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, on_script_done, nullptr);
-    g_object_unref(view);
+    // The view's reference moves into the pending paste and keeps the view alive until on_html.
+    gtk_clipboard_request_text(clipboard, on_text, new PendingPaste{view, base64, nullptr});
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
     if (!is_paste_shortcut(event)) return FALSE;
     GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
     if (!gtk_clipboard_wait_is_image_available(clipboard)) return FALSE;
-    // The reference is dropped on both ways out of on_image.
+    // The reference is dropped in on_image if the image fails, otherwise in on_html.
     gtk_clipboard_request_image(clipboard, on_image, g_object_ref(widget));
     return TRUE;
 }
